The classify view tests repeat themselves and address cells by bare numbers. The text expected in a Winner or Proper cell is spelled out twice, the test that closes the model document copies the steps for attaching a view instead of using the fixture's own, and a reader has to remember what row 1, column 8 means. The expected headers also stand far from the fixture that relies on the same layout. Please tidy this up so that the checks read in the grid's own terms and a layout change has one place to go. What the tests check must stay the same.

These tests look at a small grid with a fixed layout: headers in row 0, the typed example in row 1, an empty row after it, five feature columns and then three columns for each attached model view. The checks express that layout as literals. A call such as cellTextOf(*grid, 1, 8) is correct, but it only makes sense to someone who has read the opening comment and remembers that 8 is Proper.

The layout is also told in several places. The opening comment gives the column numbers, featureHeaders and withModelColumns give the names, and the checks use the numbers again. If the model view gained a column before Winner, I would have to find each 7 and 8 by hand and decide which of them mean a column.

The second repetition is the expected text of a prototype cell. The first test builds "P", the prototype number, " -> " and the formatted distance once for the winner and once more for the proper prototype. The two expressions differ only in the variable they read, so a change of the cell format would have to be made twice, identically.

The third is the attaching of a view. The fixture has attach(), which makes the view, takes a reference before the move, hands the view to the grid and calls AddColumns. The test that closes the model document repeats those four steps because it needs one more constructor argument, &modelDocument. The order of these steps matters, since the unique_ptr is empty after the move, so it should be written once.

I give attach() an optional CDocument* that defaults to nullptr and pass it on to the view. The constructor of CSNMCClassifyView already declares that parameter with a default of nullptr, so attach() without an argument builds the same view as today. With &modelDocument it builds the view that the closing test makes by hand now. A second function for the document case would bring the duplicate back under another name.

For the cells I add named rows and columns to the fixture: headerRow, exampleRow and emptyRow are 0, 1 and 2, ripenessColumn is 5, and predictedColumn, winnerColumn and properColumn are 6, 7 and 8. I make them static constexpr members and not names at namespace scope, so they stay with the tests that use them and cannot clash with a name from an included header.

I considered finding a column by its header text instead. That would hide a shift of the columns: a check for Winner would follow the header wherever it went. Fixed numbers keep the position part of what the tests pin down, as it is now.

Most cell reads concern the example's own row, so exampleText(column) wraps cellTextOf for exampleRow. In the same way typeClass(text) stores a new class for the example and returns the result of StoreEdit, so the test can still wrap it in EXPECT_TRUE. Both are thin on purpose. The assertions themselves stay in the tests, so a failure is still reported at the line that states the expectation and not inside a shared helper.

prototypeText takes an SNMCNearest and builds the expected cell text. Like the present code, it dereferences the prototype pointer, and SNMCNearest carries a null pointer when no prototype qualifies. I do not add a branch for that. The first test needs a found prototype in both searches, and the tests for an empty Proper cell compare with "" directly. A comment states the condition.

Take a winner with number 3 and distance 0.5. Today the check compares cellTextOf(*grid, 1, 7) with "P" + "3" + " -> " + crt::formatGeneral(0.5). Afterwards exampleText(winnerColumn) reads row 1, column 7, and prototypeText puts together the same four parts, so the compared strings are identical. The proper search keeps its arguments, including the class code 2.0, and its comment stays because that number still needs explaining.

For the class without prototypes, the present test calls StoreEdit(1, 5, "rotten") and expects an empty cell at row 1, column 8. typeClass("rotten") makes the same call with exampleRow and ripenessColumn, and exampleText(properColumn) reads the same cell. The step with "?" is converted in the same way, and the order of edits and checks does not change, which matters because each check depends on the edit before it.

I also move featureHeaders and withModelColumns in front of the fixture, with their contents as they are. Nothing in the language forces this, since only the tests further down use them. The gain is for the reader: header names, column numbers and row numbers then stand together. The opening comment no longer needs its own copy of the numbers and points to the fixture instead.

Some literals stay. The two 1s at the end of the ContextMenuAt call are screen coordinates and have nothing to do with the layout. The two GetStyleRowCol calls in the first test also stay, because those checks need the interior colour as well as the text. They only take the named row and column.

No new test is needed, because the existing ones are the safeguard. What has to hold is that each comparison still sees the same cell and the same expected value, that the closing test still finds exactly one view registered with modelDocument before the close, and that its reference is not used afterwards. I keep the comment that warns about that reference, since the call to attach() makes it easier to forget who owns the view.

@@ -2,9 +2,9 @@
  * Puts one typed example into a test grid, attaches classify views of an SNMC model and checks the
  * three columns that each view adds: the predicted class, the nearest prototype of all, and the
  * nearest one of the example's own class. Row 0 of the grid holds the headers and columns count
- * from 1, so the five features take columns 1 to 5 and the first model set takes 6 to 8. The grid
- * owns an attached view; AddColumns is called after attaching. The later tests cover the ways a
- * view, its model document or the grid can go first.
+ * from 1; the fixture names the rows and columns that the tests use. The grid owns an attached
+ * view; AddColumns is called after attaching. The later tests cover the ways a view, its model
+ * document or the grid can go first.
  */
 #include "app/CSNMCClassifyView.h"
 
@@ -17,9 +17,28 @@
 
 namespace {
 
+const std::vector<std::string> featureHeaders{"diameter", "weight", "firmness", "colour", "ripeness"};
+
+// The expected headers: five features plus three for each set, so two sets give eleven.
+std::vector<std::string> withModelColumns(int sets) {
+  std::vector<std::string> texts = featureHeaders;
+  for (int i = 0; i < sets; ++i) texts.insert(texts.end(), {"SNMC", "Winner", "Proper"});
+  return texts;
+}
+
 // A test grid with an SNMC model learned from the orchard sample itself.
 class ModelColumnsTest : public TestGridTest {
  protected:
+  // The rows: the headers, the typed example and the empty row after it.
+  static constexpr long headerRow = 0;
+  static constexpr long exampleRow = 1;
+  static constexpr long emptyRow = 2;
+  // The columns: the features take 1 to 5, with the class last, and the first model set 6 to 8.
+  static constexpr long ripenessColumn = 5;
+  static constexpr long predictedColumn = 6;
+  static constexpr long winnerColumn = 7;
+  static constexpr long properColumn = 8;
+
   // The model learns from a clone, so removing duplicates leaves the source document unchanged.
   // The row typed last becomes item 0 of the test data and is the example the tests classify.
   void SetUp() override {
@@ -28,10 +47,12 @@
     training->makeItemsUnique();
     model = snmcTest::model(2);
     model->learn(*training);
-    typeRow(1, {"7.7", "161", "2.8", "yellow", "overripe"});
+    typeRow(exampleRow, {"7.7", "161", "2.8", "yellow", "overripe"});
   }
-  CSNMCClassifyView& attach() {
-    auto view = std::make_unique<CSNMCClassifyView>(grid, *model);
+  // Attaches a view of the model to the grid and has it add its columns. Given a document, the
+  // view joins that document's views as well.
+  CSNMCClassifyView& attach(CDocument* modelDocument = nullptr) {
+    auto view = std::make_unique<CSNMCClassifyView>(grid, *model, modelDocument);
     // The reference is taken before the move, as the unique_ptr is empty afterwards. It stays
     // valid for as long as the grid keeps the view.
     CSNMCClassifyView& attached = *view;
@@ -41,8 +62,17 @@
   }
   std::vector<std::string> headers() const {
     std::vector<std::string> texts;
-    for (long c = 1; c <= grid->GetColCount(); ++c) texts.push_back(cellTextOf(*grid, 0, c));
+    for (long c = 1; c <= grid->GetColCount(); ++c) texts.push_back(cellTextOf(*grid, headerRow, c));
     return texts;
+  }
+  // The text that the typed example shows in a column.
+  std::string exampleText(long column) const { return cellTextOf(*grid, exampleRow, column); }
+  // Types another class for the example; false when the grid refuses it.
+  bool typeClass(const std::string& text) { return grid->StoreEdit(exampleRow, ripenessColumn, text); }
+  // What a Winner or Proper cell shows for the outcome of a search: the prototype's number and its
+  // distance. The search must have found a prototype.
+  static std::string prototypeText(const SNMCNearest& nearest) {
+    return "P" + std::to_string(nearest.prototype->number) + " -> " + crt::formatGeneral(nearest.distance);
   }
 
   std::unique_ptr<vekDataSet> training;
@@ -63,15 +93,6 @@
   bool& deleted_;
 };
 
-const std::vector<std::string> featureHeaders{"diameter", "weight", "firmness", "colour", "ripeness"};
-
-// The expected headers: five features plus three for each set, so two sets give eleven.
-std::vector<std::string> withModelColumns(int sets) {
-  std::vector<std::string> texts = featureHeaders;
-  for (int i = 0; i < sets; ++i) texts.insert(texts.end(), {"SNMC", "Winner", "Proper"});
-  return texts;
-}
-
 }  // namespace
 
 TEST_F(ModelColumnsTest, AnSNMCModelShowsItsClassWinnerAndProperPrototype) {
@@ -79,22 +100,18 @@
   ASSERT_EQ(headers(), withModelColumns(1));
   const vekExample& example = data().getItem(0);
   const double predicted = model->classify(example.sample);
-  EXPECT_EQ(cellTextOf(*grid, 1, 6), training->getFeatures().getClassFeature()->formatValue(predicted));
+  EXPECT_EQ(exampleText(predictedColumn), training->getFeatures().getClassFeature()->formatValue(predicted));
   CGridStyle verdict;
-  grid->GetStyleRowCol(1, 6, verdict);
+  grid->GetStyleRowCol(exampleRow, predictedColumn, verdict);
   // The cell colour follows the class code, shifted by one: code 2 takes entry 3 of the table.
   EXPECT_EQ(verdict.interior, g_namedColours[1 + static_cast<int>(predicted)].colour());
 
-  const SNMCNearest winner = model->findNearestPrototype(example, false);
-  EXPECT_EQ(cellTextOf(*grid, 1, 7),
-            "P" + std::to_string(winner.prototype->number) + " -> " + crt::formatGeneral(winner.distance));
+  EXPECT_EQ(exampleText(winnerColumn), prototypeText(model->findNearestPrototype(example, false)));
   // The 2.0 is the class code of the typed value, overripe. Unlike the winner, this search is
   // limited to that class.
-  const SNMCNearest proper = model->findNearestPrototypeOfClass(example, 2.0, false);
-  EXPECT_EQ(cellTextOf(*grid, 1, 8),
-            "P" + std::to_string(proper.prototype->number) + " -> " + crt::formatGeneral(proper.distance));
+  EXPECT_EQ(exampleText(properColumn), prototypeText(model->findNearestPrototypeOfClass(example, 2.0, false)));
   CGridStyle empty;  // the empty last row is no example
-  grid->GetStyleRowCol(2, 6, empty);
+  grid->GetStyleRowCol(emptyRow, predictedColumn, empty);
   EXPECT_EQ(empty.value, "");
   EXPECT_FALSE(empty.interior);
 }
@@ -113,7 +130,7 @@
     EXPECT_EQ(table.rows.back()[2], "1");  // the one typed example
     return true;
   });
-  EXPECT_TRUE(grid->ContextMenuAt(0, 7, 1, 1));
+  EXPECT_TRUE(grid->ContextMenuAt(headerRow, winnerColumn, 1, 1));
   // Without this the test would pass even if the dialog never opened, since the checks in the
   // script would not run.
   EXPECT_TRUE(ui.allScriptsUsed());
@@ -121,12 +138,12 @@
 
 TEST_F(ModelColumnsTest, ProperIsEmptyForAClassWithoutPrototypes) {
   attach();
-  EXPECT_TRUE(grid->StoreEdit(1, 5, "rotten"));  // a new class code: no prototype has it
-  EXPECT_EQ(cellTextOf(*grid, 1, 8), "");
+  EXPECT_TRUE(typeClass("rotten"));  // a new class code: no prototype has it
+  EXPECT_EQ(exampleText(properColumn), "");
   // The winner is searched among all prototypes, so it does not depend on the example's class.
-  EXPECT_NE(cellTextOf(*grid, 1, 7), "");
-  EXPECT_TRUE(grid->StoreEdit(1, 5, "?"));
-  EXPECT_EQ(cellTextOf(*grid, 1, 8), "");
+  EXPECT_NE(exampleText(winnerColumn), "");
+  EXPECT_TRUE(typeClass("?"));
+  EXPECT_EQ(exampleText(properColumn), "");
 }
 
 TEST_F(ModelColumnsTest, ModelColumnsComeBackAfterAStructureChangeAndGoWhenRemoved) {
@@ -147,10 +164,7 @@
   CDocument modelDocument;  // stands for the model's document
   // Given a document, the view is registered there as well as in the grid, and closing that
   // document has to clear both lists. The reference attached must not be used after the close.
-  auto view = std::make_unique<CSNMCClassifyView>(grid, *model, &modelDocument);
-  CSNMCClassifyView& attached = *view;
-  grid->AttachView(std::move(view));
-  attached.AddColumns(*grid->GetRow());
+  const CSNMCClassifyView& attached = attach(&modelDocument);
   EXPECT_FALSE(attached.KeepsDocumentOpen());
   ASSERT_EQ(modelDocument.GetViews().size(), 1u);
   modelDocument.OnCloseDocument();
